In the character set code, "this character has no value" is signalled by convention. The hex digit lookup answers -1, and the percent-decoder has to remember to test for it before doing arithmetic. Membership tests, insertion and removal each repeat the same cast and comparison with 128 before touching the stored bits. A missed check would give a wrong byte or an out-of-range index. Make the missing value explicit in the types, and state the ASCII rule for those three operations in one place. Results must stay exactly as they are for all input.

The code has two situations where a character may have no usable value, and it handles both by convention. hexValue returns an int from 0 to 15 for a hex digit and -1 for anything else, and a comment has to explain what -1 means. contains, insert and remove each cast the char to unsigned char, compare the result with 128 and only then index members_. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when a check is left out.

The -1 is the more awkward of the two, because it is an ordinary int that works in arithmetic. For the escape "%4G", high is 4 and low is -1, and the test high < 0 || low < 0 makes the decoder return std::nullopt. Without that test, 4 * 16 + -1 is 63, so the decoder would append a question mark and carry on. The decoder already reports failure with std::nullopt, so the sentinel is a second way of saying the same thing within a few lines. I will let hexValue return std::optional<int>, where the digit returns stay as they are and only the final one changes.

For membership, the cast and the comparison belong together. Where char is signed, the byte 0xC3 arrives as -61; the cast turns it into 195, and the comparison with 128 then rejects it. Doing only half of this is a mistake, and today the pair is written three times. A small helper, memberIndex, will do both steps and return an optional index. contains then becomes a check that the index exists and that its bit is set, while insert and remove act only when there is an index. A plain predicate for ASCII would be shorter, but each caller would still need its own cast, which is the part that is easy to forget.

In the decoder I also want the length check next to the digit lookups, since all three conditions decide one question: whether the '%' starts a well-formed escape. Now the check is i + 2 >= text.size(), which needs a worked example in a comment to be convincing. A helper named escapedByte can take the text after the '%', require at least two characters, look up both digits and return an optional char. I considered std::from_chars with base 16, but it can succeed after reading a single digit, so the decoder would still have to check how much was consumed.

Two inputs show that the behaviour holds. For "%41" with i at 0, the present lines compare 2 with the size 3, get 4 and 1, and append 65, which is "A". The new lines pass "41" to escapedByte and get the same 65. For "%4", the present check finds 2 >= 2 and returns std::nullopt; the new helper receives "4", sees fewer than two characters and returns nothing, so the decoder returns std::nullopt as well.

A trailing '%' deserves a closer look, because the new call takes text.substr(i + 1). The index i is that of a character in the text, so i + 1 is at most text.size(), and substr accepts a start equal to the size and gives an empty view. The helper rejects that view. The step i += 2 after the push stays, since a successful escape still uses exactly two characters beyond the '%'.

Zero is the other trap. The digit '0' has the value 0, the NUL character has the index 0, and "%00" decodes to a zero byte. All of these are real values, so the new code must test whether the optional holds something and never whether its content is nonzero. Writing !byte, !high and if (const auto index = ...) on the optionals does exactly that.

No public signature changes, so the URL code that calls contains and removingPercentEncoding needs no adjustment. An existing test already expects std::nullopt for "bad%2". Worth pinning down besides that are "%4G", a lone "%", "%00" giving one NUL byte, a set that contains NUL, and a byte such as 0xC3 that is still not a member after it has been inserted.

@@ -28,12 +28,30 @@
     return set;
 }
 
-// -1 marks a character that is not a hex digit, which the decoder treats as a malformed escape.
-int hexValue(char c) {
+// The index of `character` in a set's mask, or nothing for a byte at or above 128.
+std::optional<std::size_t> memberIndex(char character) {
+    // The cast keeps a negative char from becoming an out-of-range index.
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 128) return std::nullopt;
+    return code;
+}
+
+// Nothing when the character is not a hex digit.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte spelled by the two hex digits at the start of `text`, which is what follows a '%'.
+// Nothing when there are fewer than two characters or either one is not a hex digit.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto high = hexValue(text[0]);
+    const auto low = hexValue(text[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -77,23 +95,20 @@
 }
 
 bool CharacterSet::contains(char character) const {
-    // The cast keeps a negative char from becoming an out-of-range index.
-    auto code = static_cast<unsigned char>(character);
-    return code < 128 && members_.test(code);
+    const auto index = memberIndex(character);
+    return index && members_.test(*index);
 }
 
 void CharacterSet::insert(std::string_view characters) {
     for (char c : characters) {
-        auto code = static_cast<unsigned char>(c);
         // Non-ASCII bytes are skipped silently rather than rejected.
-        if (code < 128) members_.set(code);
+        if (const auto index = memberIndex(c)) members_.set(*index);
     }
 }
 
 void CharacterSet::remove(std::string_view characters) {
     for (char c : characters) {
-        auto code = static_cast<unsigned char>(c);
-        if (code < 128) members_.reset(code);
+        if (const auto index = memberIndex(c)) members_.reset(*index);
     }
 }
 
@@ -177,12 +192,10 @@
             result.push_back(text[i]);
             continue;
         }
-        // A '%' needs two characters after it. In "%41" (size 3), i + 2 is 2, which passes.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        result.push_back(static_cast<char>(high * 16 + low));
+        // After a trailing '%' the rest is empty, which escapedByte turns down.
+        const auto byte = escapedByte(text.substr(i + 1));
+        if (!byte) return std::nullopt;
+        result.push_back(*byte);
         i += 2;
     }
     // Escapes that decode to a partial sequence, such as "%C3" alone, are rejected.
